The tie layout code works out the same facts more than once. Finding a head's stem and measure is spelled out again when the geometry is updated, the clearance of a tie end from its head is written separately for both ends, the row lengths are gathered by comparing every pair of pieces twice, and the end offsets are truncated twice. A change to one of these rules can easily miss its other copy. Please state each of them once. This is a cleanup only: the pieces, the stored points, the row lengths and the drawn curves must come out as they do today.

The tie layout repeats itself in four small ways, and all of them concern how the tie relates to its two heads or to its neighbouring pieces. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to see that they agree, and anyone who changes one copy has to remember the other. I want to remove the repetition and leave every computed value alone.

The clearest case is the lookup from a head to its stem and measure. TieHeadMeasure already walks from a note to its stem and on to its measure, tolerating a missing link at either step, but it returns only the measure. UpdateGeometry also needs the stems, so it first tests both m_notes entries, then fetches both stems, then calls TieHeadMeasure twice, which fetches the stems again, and finally tests four pointers. Most of those tests are redundant: a non-null result from TieHeadMeasure already implies a note and a stem.

I therefore want the lookup to keep all three links instead of only the last one. A small local struct, STieHead, takes the note pointer and fills in note, stem and measure, each null when the previous one is null. A single test of measure then covers the whole chain. UpdateGeometry needs only the test for empty pieces and one measure test per head, and RebuildChunks reads the measure from the same struct.

An alternative is to keep TieHeadMeasure and only delete the redundant tests in UpdateGeometry. That is shorter, but the stem lookup would still live in two places, and the reason why the stems can be dereferenced would be hidden in a helper that never mentions them to its caller. With the struct, the dependency is visible where the members are initialised. Since members are initialised in declaration order, note, stem and measure must be declared in that order, because measure is computed from stem.

The second repetition is the height of the tie ends. UpdateGeometry multiplies each head's position code by 256 and adds a clearance that is kHeadClearance, negated when the tie curves downward. The expression is written once for point 0 and once for point 3, with the sign chosen in a separate local variable. I move the whole rule into a local function, TieEndHeight, which takes the head and the below flag. The comment on the shift by 8 moves with it, since that is where the multiplication now happens.

For a concrete value, take a head with position code 0x88004, which is 557060, on a tie that curves downward. The present lines compute 557060 times 256, which is 142607360, and subtract 288, giving 142607072. The new function performs the same arithmetic and returns 142607072; for a tie curving upward both give 142607648. The x values of points 0 and 3 are still read back after LayPiecesEndToEnd has run, so the order that matters there does not move.

The choice between kTieNearFactor and kTieFarFactor looks like another candidate, but I leave it alone. The start uses the near factor for a head left of the stem, while the end uses the far factor for such a head, so the two expressions are mirror images and not copies. A shared helper would need a flag to say which end it serves, and that would be harder to read than the two conditional expressions. The start also passes through TieStartFactor for the augmentation dots, which the end does not.

The third repetition is in ComputeRowLengths. For every index it visits every other index, skips the pieces of other rows, and then decides whether the other piece lies before or after. Each pair of pieces is thus compared twice, once from each side. It is enough to visit only the earlier pieces: when an earlier piece shares the row, its width is added to the before length of the current piece, and the current piece's width is added to the after length of the earlier one.

Take widths 300, 500 and 200, where the first two pieces share a row and the third is in another. The present loops give before lengths 0, 300, 0 and after lengths 500, 0, 0. In the new loop, index 1 meets index 0 in the same row, which sets before[1] to 300 and after[0] to 500, and index 2 finds no partner. The results are identical. Pieces of one row need not be adjacent for this to hold, because rows are still compared pair by pair. Empty input still leaves two empty vectors, since both are assigned to count before the loop starts.

I considered a running total per row, which would avoid the nested loop altogether. It would need a map keyed by the row pointer, or an assumption that the pieces of a row are contiguous, and the function makes no such assumption now. A tie probably spans only a few measures in any case, so the gain would not pay for the extra structure.

The last redundancy is in GetDrawnCurve, where both end offsets go through std::trunc and then a static_cast to int. The cast already discards the fraction toward zero, so the call adds nothing. With a line spacing of 609, a factor of 0.2 gives 121.8 and becomes 121, and a factor of 1.2 gives 730.8 and becomes 730, with or without std::trunc. The cmath include then has no remaining purpose, so it goes as well.

All of the member function signatures stay as they are, so their callers need no adjustment, and the existing tests should hold unchanged. They pin the offsets 121 and 730 in the drawn curve, and they call ComputeRowLengths with both shared and separate rows. If I were to extend them, I would add a case with three pieces where the first and last share a row and the middle one does not, and a case where a head without a stem leaves the stored points untouched.

@@ -8,7 +8,6 @@
 #include "Score/PageLayout/Pages/RecordPool.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ov {
 
@@ -49,10 +48,28 @@
     return nullptr;
 }
 
-CMeasure* TieHeadMeasure(const CNoteChunk* note)
-{
-    const CStemChunk* stem = note != nullptr ? note->GetStem() : nullptr;
-    return stem != nullptr ? stem->GetMeasure() : nullptr;
+// A head of the tie with the stem and the measure it stands in; each is
+// none without the one before it, so a measure implies all three.
+struct STieHead {
+    explicit STieHead(const CNoteChunk* head)
+        : note(head)
+        , stem(note != nullptr ? note->GetStem() : nullptr)
+        , measure(stem != nullptr ? stem->GetMeasure() : nullptr)
+    {
+    }
+
+    const CNoteChunk* note;
+    const CStemChunk* stem;
+    CMeasure* measure;
+};
+
+// The height of the tie's end at the head: clear of it on the side the tie
+// curves to.
+int TieEndHeight(const CNoteChunk& note, bool below)
+{
+    const int clearance = below ? -CTieChunkData::kHeadClearance : CTieChunkData::kHeadClearance;
+    // A head's position code shifted by 8 is its vertical code.
+    return note.GetPosition() * 256 + clearance;
 }
 
 } // namespace
@@ -73,8 +90,8 @@
 
 void CTieChunkData::RebuildChunks()
 {
-    CMeasure* first = TieHeadMeasure(m_notes[0]);
-    CMeasure* last = TieHeadMeasure(m_notes[1]);
+    CMeasure* first = STieHead(m_notes[0]).measure;
+    CMeasure* last = STieHead(m_notes[1]).measure;
     if (first == nullptr || last == nullptr) {
         RebuildPieces(nullptr, nullptr);
         return;
@@ -85,23 +102,18 @@
 
 void CTieChunkData::UpdateGeometry()
 {
-    if (GetPieces().empty() || m_notes[0] == nullptr || m_notes[1] == nullptr)
+    const STieHead start(m_notes[0]);
+    const STieHead end(m_notes[1]);
+    if (GetPieces().empty() || start.measure == nullptr || end.measure == nullptr)
         return;
-    const CStemChunk* startStem = m_notes[0]->GetStem();
-    const CStemChunk* endStem = m_notes[1]->GetStem();
-    const CMeasure* startMeasure = TieHeadMeasure(m_notes[0]);
-    const CMeasure* endMeasure = TieHeadMeasure(m_notes[1]);
-    if (startStem == nullptr || endStem == nullptr || startMeasure == nullptr || endMeasure == nullptr)
-        return;
-    const int total = LayPiecesEndToEnd(startStem->GetX(-1), endStem->GetX(-1));
-    m_startFactor = TieStartFactor(*startStem, m_notes[0]->IsLeftOfStem() ? kTieNearFactor : kTieFarFactor);
-    m_endFactor = m_notes[1]->IsLeftOfStem() ? kTieFarFactor : kTieNearFactor;
+    const int total = LayPiecesEndToEnd(start.stem->GetX(-1), end.stem->GetX(-1));
+    m_startFactor = TieStartFactor(*start.stem, start.note->IsLeftOfStem() ? kTieNearFactor : kTieFarFactor);
+    m_endFactor = end.note->IsLeftOfStem() ? kTieFarFactor : kTieNearFactor;
     const int distance = ControlDistance(total);
-    const int clearance = m_below ? -kHeadClearance : kHeadClearance;
-    // A head's position code shifted by 8 is its vertical code.
-    SetArcPoint(0, SArcPoint{ GetPoint(0).x, m_notes[0]->GetPosition() * 256 + clearance });
-    SetArcPoint(3, SArcPoint{ GetPoint(3).x, m_notes[1]->GetPosition() * 256 + clearance });
-    const int unit = (startMeasure->GetParam(CMeasure::kLineSpacing) + endMeasure->GetParam(CMeasure::kLineSpacing)) / 2;
+    SetArcPoint(0, SArcPoint{ GetPoint(0).x, TieEndHeight(*start.note, m_below) });
+    SetArcPoint(3, SArcPoint{ GetPoint(3).x, TieEndHeight(*end.note, m_below) });
+    const int unit = (start.measure->GetParam(CMeasure::kLineSpacing)
+                      + end.measure->GetParam(CMeasure::kLineSpacing)) / 2;
     const int height = ArcHeight(unit, total);
     SetArcPoint(1, SArcPoint{ distance, height });
     SetArcPoint(2, SArcPoint{ distance, height });
@@ -114,13 +126,13 @@
     before.assign(count, 0);
     after.assign(count, 0);
     for (std::size_t index = 0; index < count; ++index) {
-        for (std::size_t other = 0; other < count; ++other) {
-            if (rows[other] != rows[index])
-                continue;
-            if (other < index)
+        // An earlier piece of the same row lies before this one, and this
+        // one after it.
+        for (std::size_t other = 0; other < index; ++other) {
+            if (rows[other] == rows[index]) {
                 before[index] += widths[other];
-            else if (other > index)
-                after[index] += widths[other];
+                after[other] += widths[index];
+            }
         }
     }
 }
@@ -144,10 +156,10 @@
     ArcCurve curve;
     curve[0] = SArcPoint{ box.left - b, GetPoint(0).y };
     if (pullStart)
-        curve[0].x += static_cast<int>(std::trunc(lineSpacing * m_startFactor));
+        curve[0].x += static_cast<int>(lineSpacing * m_startFactor);
     curve[3] = SArcPoint{ box.right + after, GetPoint(3).y };
     if (pullEnd)
-        curve[3].x -= static_cast<int>(std::trunc(lineSpacing * m_endFactor));
+        curve[3].x -= static_cast<int>(lineSpacing * m_endFactor);
     curve[1] = SArcPoint{ curve[0].x + distance, GetPoint(0).y + height };
     curve[2] = SArcPoint{ curve[3].x - distance, GetPoint(3).y + height };
     if (curve[1].x > curve[2].x) {
